The words learned from a header description are only clean when the operator uses simple punctuation. A colon, semicolon, equals sign, vertical bar, square or curly bracket, typographic quotation mark, long dash or one-character ellipsis stays glued to its word. So does a tab or no-break space. "Zakup: paliwa;" therefore teaches "Zakup:" and "paliwa;", and the phrase list fills with near-duplicates. These characters should separate words as a comma does. Apostrophes around a word should be dropped, while those inside it stay. The six-character minimum should count the cleaned word.

WordsToLearn passes the header text through BlankOutCharSet, appends " ]", and then cuts the result at every plain space. Each piece of six or more characters is returned. The function therefore recognises only the separators that BlankOutCharSet turns into blanks, and it treats whatever else touches a word as part of that word.

The delimiters of the shared word search are the character codes 32-38, 40-57, 60, 62, 63 and 92. This covers the comma, the full stop, the round brackets, the slash, the straight double quote, the hyphen and the digits. It leaves out the colon (58), the semicolon (59), the equals sign (61), the vertical bar, and the square and curly brackets. Nothing outside ASCII is in the set either, so typographic quotes, the long dashes and the one-character ellipsis also get through. The same holds for a no-break space, because the loops compare one byte with ' '.

Take "Zakup: paliwa;" as the input. Under the present lines the pieces are "Zakup:", which has six characters, and "paliwa;", which has seven, so both are learned. The comment above the length test says that "Zakup paliwa" gives only "paliwa", because five characters are not enough. One colon is enough to defeat that rule. With the new lines the pieces are "Zakup" and "paliwa"; the first has five characters and is dropped, and the second is returned without its semicolon.

The opposite error occurs when a mark stands between two words without a space. "paliwo;części" is one piece of thirteen characters today and is learned as such, although no operator would want it proposed. Once the semicolon separates words, the result is "paliwo" and "części", each with exactly six characters. A no-break space behaves the same way: "remont" and "dachu" joined by one are a single twelve-character word now, whereas afterwards only "remont" is long enough to be returned.

This matters because the document form adds each returned word to the phrase list, which later proposes descriptions while the operator types. The list refuses a phrase it already has, ignoring letter case, but "paliwa;" and "paliwa" are different texts to it. Each variant of punctuation can therefore become a proposal of its own, and cleaning has to happen before the words leave this function.

The obvious alternative is to widen BlankOutCharSet itself. I decide against it because that procedure belongs to the shared text procedures, where the same notion of a delimiter probably also serves the incremental word search in description edits. Changing it for the sake of learning could move word boundaries while somebody is typing. I keep the call as the first step and recognise the additional separators here, where the only result affected is the list of learned words.

The additional marks go into a small table, kSeparatorMarks, and a helper, SeparatorAt, returns the length in bytes of the separator that starts at a given position, or 0 when there is none. A length is needed rather than a yes or no, because a typographic quote takes more than one byte in UTF-8 and the scan has to step over all of them. For blanks the helper relies on BlankAt from the platform text helpers, which already knows the space, the tab, the no-break space and the narrow no-break space and reports their lengths in the same form. Testing at every byte is safe: these separators all begin with a byte that cannot be a continuation byte, so none can be found in the middle of a Polish letter.

I choose the marks by their relatives in the existing set. The colon, the semicolon and the ellipsis go with the comma and the full stop, the square and curly brackets with the round ones, and the vertical bar with the slash. The equals sign goes with the plus sign and the angle brackets, the typographic quotes with the straight one, and the long dashes with the hyphen. I leave characters such as the underscore and the at sign alone, since they often belong to an identifier and have no such close relative.

The apostrophe needs a different rule. Code 39 is missing from the shared delimiters, probably on purpose, because Polish uses the apostrophe when it inflects some foreign names, and cutting there would leave a stump. At either end of a word, however, it is nearly always a quotation mark. WithoutEdgeApostrophes therefore removes the straight and the two curly forms from both ends, repeats until neither end has one, and leaves the inside untouched. A piece that consists only of apostrophes becomes empty and fails the length test without any special case.

The appended " ]" has no purpose after this. It existed so that skipping blanks always stopped at a word before the end of the text. The new loop skips one separator at a time and returns to the outer condition, which checks the bounds again, so trailing blanks simply end the scan. Keeping the bracket would also be misleading now that "]" is itself a separator. Its comment goes with it, and the description at the top of the file gains a mention of the two helpers.

The word becomes a view into text, which is a local constant that outlives the loop, and emplace_back makes the owned copy only for words that pass the test. The signature, the order of the words and the minimum of six characters stay as they are. A description that contains only letters, plain spaces and the delimiters already blanked gives the same words as before. Phrases learned earlier with a mark attached remain in the list, because this function only decides what is offered to it from now on.

A test should pin down "Zakup: paliwa;" giving only "paliwa", and "paliwo;części" giving two words in that order. It should also cover a word in typographic quotes, a no-break space between two words, 'paliwa' in straight apostrophes coming back bare, and a word with an inner apostrophe coming back whole. An empty text and a text made only of separators should both give an empty result, since these are the cases the appended bracket used to protect.

@@ -1,6 +1,7 @@
 /*
  * Turns a header description into words to learn, adds up a document's entries for the sums panel,
- * and decides what keys, new rows and deletions may do in the entry grid. For the sums,
+ * and decides what keys, new rows and deletions may do in the entry grid. For the words,
+ * SeparatorAt finds where one ends and WithoutEdgeApostrophes takes off its quotes. For the sums,
  * SumEntriesOf copies the dataset rows into plain entries and ComputeDocumentSums filters and
  * totals them. The functions share no state: each result depends on the arguments alone, and
  * acting on it is left to the caller.
@@ -8,6 +9,7 @@
 #include "documents/Phrases.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/SharedProcedures.h"
 #include "core/Tables.h"
@@ -18,19 +20,65 @@
 
 using qz::core::FormatAmountGrouped;
 
+namespace {
+
+// Marks that end a word as a comma does, beside the delimiters BlankOutCharSet turns into blanks.
+// They are kept here because that set also belongs to the shared word search.
+constexpr std::string_view kSeparatorMarks[] = {
+    ":", ";", "=", "|", "[", "]", "{", "}",
+    "„", "“", "”", "«", "»",  // typographic quotation marks
+    "–", "—", "…",            // the long dashes and the one-character ellipsis
+};
+
+// The straight apostrophe and the two curly ones.
+constexpr std::string_view kApostrophes[] = {"'", "‘", "’"};
+
+// The length in bytes of the separator that starts at `i`: a blank of any kind or one of the marks;
+// 0 when a word goes on there.
+std::size_t SeparatorAt(std::string_view text, std::size_t i) {
+    if (const std::size_t blank = qz::os::BlankAt(text, i)) return blank;
+    const std::string_view rest = text.substr(i);
+    for (const std::string_view mark : kSeparatorMarks)
+        if (rest.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// An apostrophe inside a word belongs to it; at either end it is a quotation mark and is dropped.
+std::string_view WithoutEdgeApostrophes(std::string_view word) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view apostrophe : kApostrophes) {
+            if (word.starts_with(apostrophe)) {
+                word.remove_prefix(apostrophe.size());
+                cut = true;
+            }
+            if (word.ends_with(apostrophe)) {
+                word.remove_suffix(apostrophe.size());
+                cut = true;
+            }
+        }
+    }
+    return word;
+}
+
+}  // namespace
+
 std::vector<std::string> WordsToLearn(std::string_view headerText) {
     std::vector<std::string> words;
-    // The added "]" ends the text with a non-blank, so skipping blanks always stops at a word;
-    // being one character long, it is never learned itself.
-    const std::string text = qz::core::BlankOutCharSet(headerText) + " ]";
+    const std::string text = qz::core::BlankOutCharSet(headerText);
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
+        if (const std::size_t separator = SeparatorAt(text, i)) {
+            i += separator;
+            continue;
+        }
         std::size_t j = i;
-        while (j < text.size() && text[j] != ' ') ++j;
-        const std::string word = text.substr(i, j - i);
-        // "Zakup paliwa" gives only "paliwa": six characters are enough, five are not.
-        if (qz::os::CharCount(word) >= 6) words.push_back(word);
+        while (j < text.size() && SeparatorAt(text, j) == 0) ++j;
+        const std::string_view word = WithoutEdgeApostrophes(std::string_view(text).substr(i, j - i));
+        // "Zakup: paliwa;" gives only "paliwa": six characters are enough, five are not, and the
+        // marks around a word do not count.
+        if (qz::os::CharCount(word) >= 6) words.emplace_back(word);
         i = j;
     }
     return words;
